The RenderSettings transfer tests leave much of the stored form unguarded. The reset test stops at byte 156 of 300, the tree test looks up 15 names without checking their order or size, and the round trip starts from reset objects with references that were never set. A reader that drops a reference would therefore pass. Please pin every stored field's name, order, offset, size and scene settings flag, and check filled values at their offsets, including the references' file IDs. Reads that miss a field should fail, and older-version conversions should leave unrelated fields unchanged.

These tests exist to notice when the stored form of RenderSettings moves, because scenes already saved depend on it. The form is 300 bytes long, yet the reset test's furthest slice ends at 140 + 16 = 156. The bytes after that are covered only by the total size and by the round trip, so I look at what the round trip really proves.

The round trip writes a filled object, reads the bytes into a second object from Make() and compares what the second one writes. That shows a field was read only if the second object did not already hold the value. Fill sets numbers, colours, the fog switch and the probe, but no reference, so a reference has the same value on both sides before anything is read.

Take a reader that skips m_SkyboxMaterial. Today the source's reference keeps its reset value, which is probably null. The second object has the same value from its own reset, so the two byte vectors match and the test passes. If Fill stores instance ID -1001 there and the second object starts from zero, the file ID in the expected bytes is 17 fc ff ff while the skipped one writes 00 00 00 00, and the comparison fails.

The same weakness sits in the ambient probe on a smaller scale. Fill gives coefficient i the value 0.01 times i, so the first one is 0.00. A reader that leaves this coefficient alone in a target that already holds zero goes unseen. Counting from 0.01 instead gives the last of the 27 coefficients 0.27 and leaves no zero among them, while every coefficient still has its own value.

For the target I want a state that does not depend on what Reset chooses. Comparing Fill with the reset defaults would tie the test to those defaults, and a later change to one of them could quietly make it equal to a filled value. Reading 300 zero bytes into a fresh object is simpler. It gives false, 0, 0.0 and null references, and every field that Fill writes has at least one byte that is not zero.

The references need instance IDs without real materials, textures or lights behind them. Creating such objects would bring their own set-up into a test about bytes. A streamed read without flags takes the stored file ID as the instance ID, so Fill can write its object, place six IDs at the references' offsets and read the result back. Run-time IDs are even negative numbers, so I choose odd ones: they name no live object, and a negative ID is never loaded from a file.

Setting references through StreamedReader means that Fill relies on one of the readers under test. If that reader put an ID into the wrong field, the filled object would be wrong before the round trip starts. For that reason I also want a direct test of the filled bytes, with expected values written out beside the field names. It expects -1001 in the first four bytes at offset 92 and -1011 in the first four at 288, whatever happened on the way there.

That direct test compares complete values for the plain fields but just the four bytes of the file ID for references. The writer probably mirrors the reader and stores the instance ID as the file ID, which is what these rows rest on. I do not pin the eight bytes of the path ID as a separate expectation. The round trip still compares them, since it looks at the whole vector.

Offsets, sizes, flags and conversion behaviour are facts about the same 25 fields, so one table should hold them. Separate lists in each test would drift apart. The offsets follow from the sizes: m_Fog takes one byte and is aligned to four, colours take 16 bytes, references 12 and the probe 108. The last reference starts at 288 and ends at 300, which agrees with the size the reset test already asserts.

The tree test currently looks up 15 names and checks one flag bit on each. A lookup by name says nothing about order, and a new or missing field outside those rows goes unnoticed. Walking the root's direct children beside the table keeps each of those flag checks and adds the name, the order and m_ByteSize. If m_HaloTexture and m_SpotCookie changed places in the tree, today's lookup would still find both unflagged, whereas the walk stops at m_HaloTexture because the child is called m_SpotCookie.

The walk should also count the offset itself and compare it with the table. Rounding each size up to four handles m_Fog and changes nothing for the other sizes, which are multiples of four already. After the last row there must be no further child and the count must be 300, so an additional field at the end fails as clearly as one in the middle.

The version test checks the ambient colours, the ambient mode and the two intensities, and looks at nothing else. A conversion that also changed, say, the fog density of an old scene would pass. Since the bytes are in the current layout, I can write the object again after the read and compare it with the stored data field by field. Six fields may differ after a conversion: the three ambient colours, the ambient intensity, the ambient mode and the reflection intensity.

For the row of version 6 there is no exemption at all. Its expectations are the stored values, with both intensities at 0.5, so every field has to come back unchanged. For the version 1 row the sky colour is stored under another name, but it is among the six exempt fields and keeps its own checks above. Reading into the zeroed object makes these comparisons meaningful too, because an unread field shows as zero.

The limits of this are worth keeping in mind. The table describes the form written without transfer flags, and a deliberate change of layout will require updating it, which is the intended signal. The size assertions come before any slicing, as the iterators in Slice are unchecked. The existing whole-vector comparisons stay as they are, and the comments that describe the reader test, the slices and the probe values have to follow the new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Pins the stored form of RenderSettings: its bytes after a reset, its type tree, how data of
- * older versions converts on reading, and the limits CheckConsistency applies. The reader test
- * fills an object with unusual values, writes it to bytes, reads those into a second object and
- * compares what that one writes, which covers the stored fields without listing them. The version
+ * older versions converts on reading, and the limits CheckConsistency applies. One table lists the
+ * stored fields with their offsets and sizes, and the tests of the layout, the tree and the
+ * conversions go through it. The reader test fills an object with unusual values, writes it to
+ * bytes, reads those into a second object whose stored fields are all zero and compares what that
+ * one writes, so that a field a reader passes over is noticed. The version
  * test stores current data and then edits the generated tree, so that the reader takes the data
  * for an older file.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "Runtime/Objects/ObjectTransfer.h"
@@ -24,8 +27,63 @@
     return std::vector<uint8_t>(values.begin(), values.end());
 }
 
-// `from + count` must not pass the end of `bytes`, as the iterators are not checked. The reset
-// test first asserts 300 bytes; its furthest slice ends at 140 + 16 = 156.
+// The length of the form stored without transfer flags.
+const size_t kStoredSize = 300;
+
+struct StoredField
+{
+    const char* name;
+    size_t offset;
+    // Without the alignment that follows m_Fog.
+    size_t size;
+    // Has the scene settings bit, 0x800, in its meta flags.
+    bool flagged;
+    // May change its value when data of an older version is read.
+    bool converts;
+    // The instance ID that Fill gives a reference; 0 for the other fields. Run-time IDs are even,
+    // so these odd ones name no object.
+    int32_t reference;
+};
+
+// Every stored field, in the order of the stored form.
+const StoredField kStoredFields[] = {
+    {"m_Fog", 0, 1, true, false, 0},
+    {"m_FogColor", 4, 16, true, false, 0},
+    {"m_FogMode", 20, 4, true, false, 0},
+    {"m_FogDensity", 24, 4, true, false, 0},
+    {"m_LinearFogStart", 28, 4, true, false, 0},
+    {"m_LinearFogEnd", 32, 4, true, false, 0},
+    {"m_AmbientSkyColor", 36, 16, false, true, 0},
+    {"m_AmbientEquatorColor", 52, 16, false, true, 0},
+    {"m_AmbientGroundColor", 68, 16, false, true, 0},
+    {"m_AmbientIntensity", 84, 4, false, true, 0},
+    {"m_AmbientMode", 88, 4, false, true, 0},
+    {"m_SkyboxMaterial", 92, 12, true, false, -1001},
+    {"m_HaloStrength", 104, 4, false, false, 0},
+    {"m_FlareStrength", 108, 4, false, false, 0},
+    {"m_FlareFadeSpeed", 112, 4, false, false, 0},
+    {"m_HaloTexture", 116, 12, false, false, -1003},
+    {"m_SpotCookie", 128, 12, false, false, -1005},
+    {"m_DefaultReflectionMode", 140, 4, false, false, 0},
+    {"m_DefaultReflectionResolution", 144, 4, false, false, 0},
+    {"m_ReflectionBounces", 148, 4, false, false, 0},
+    {"m_ReflectionIntensity", 152, 4, false, true, 0},
+    {"m_CustomReflection", 156, 12, true, false, -1007},
+    {"m_AmbientProbe", 168, 108, false, false, 0},
+    {"m_GeneratedSkyboxReflection", 276, 12, true, false, -1009},
+    {"m_Sun", 288, 12, false, false, -1011},
+};
+
+// The memory of a plain value, which is its stored form on a little-endian machine.
+template<class T>
+std::vector<uint8_t> BytesOf(const T& value)
+{
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&value);
+    return std::vector<uint8_t>(first, first + sizeof(T));
+}
+
+// `from + count` must not pass the end of `bytes`, as the iterators are not checked. The tests
+// therefore assert the 300 bytes first; the last field of the table ends there.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count)
 {
     return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
@@ -43,7 +101,7 @@
 class RenderSettingsTransferTests : public RenderSettingsFixture
 {
 protected:
-    // Settings far from the defaults in every field kind.
+    // Gives every stored field, the references included, a value other than zero.
     void Fill(RenderSettings& target)
     {
         target.m_Fog = true;
@@ -64,10 +122,27 @@
         target.m_DefaultReflectionMode = 1;
         target.m_DefaultReflectionResolution = 256;
         target.m_ReflectionBounces = 3;
-        // Gives each coefficient its own value, 0.00, 0.01, 0.02 and so on, so that a reader which
-        // shifts or swaps two of them produces different bytes when the object is written again.
+        // Gives each coefficient its own value, 0.01, 0.02, 0.03 and so on, so that a reader which
+        // shifts, swaps or skips one produces different bytes when the object is written again.
         for (int i = 0; i < SphericalHarmonicsL2::kFloatCount; ++i)
-            target.m_AmbientProbe.sh[i] = 0.01f * (float)i;
+            target.m_AmbientProbe.sh[i] = 0.01f * (float)(i + 1);
+        // The references are set through the stored form: a read without flags takes the file ID,
+        // the first four bytes of a reference, as the instance ID, so no objects are needed.
+        std::vector<uint8_t> bytes = WriteObjectBytes(target);
+        ASSERT_EQ(kStoredSize, bytes.size());
+        for (const StoredField& field : kStoredFields)
+            if (field.reference != 0)
+                std::memcpy(bytes.data() + field.offset, &field.reference, sizeof(field.reference));
+        ReadObjectBytes<StreamedReader>(target, bytes);
+    }
+
+    // Settings whose stored fields are all zero. As Fill leaves none at zero, a field that a
+    // reader passes over differs from the filled one whatever the defaults are.
+    RenderSettings* MakeBlank()
+    {
+        RenderSettings* blank = Make();
+        ReadObjectBytes<StreamedReader>(*blank, std::vector<uint8_t>(kStoredSize, 0));
+        return blank;
     }
 };
 }
@@ -88,18 +163,57 @@
         Slice(bytes, 140, 16));
 }
 
-TEST_F(RenderSettingsTransferTests, EveryReaderBringsTheSettingsBack)
+TEST_F(RenderSettingsTransferTests, EachFilledFieldIsStoredAtItsOffset)
 {
     Fill(*settings);
     const std::vector<uint8_t> bytes = WriteObjectBytes(*settings);
-
-    RenderSettings* streamed = Make();
+    ASSERT_EQ(kStoredSize, bytes.size());
+
+    float probe[SphericalHarmonicsL2::kFloatCount];
+    for (int i = 0; i < SphericalHarmonicsL2::kFloatCount; ++i)
+        probe[i] = 0.01f * (float)(i + 1);
+    // The values of Fill in the order of the table. A reference is given by its file ID alone.
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> stored;
+    } rows[] = {
+        {"m_Fog", BytesOf(true)}, {"m_FogColor", BytesOf(ColorRGBAf(0.8f, 0.4f, 0.2f, 1.0f))},
+        {"m_FogMode", BytesOf(1)}, {"m_FogDensity", BytesOf(0.25f)}, {"m_LinearFogStart", BytesOf(5.0f)},
+        {"m_LinearFogEnd", BytesOf(55.0f)}, {"m_AmbientSkyColor", BytesOf(ColorRGBAf(0.1f, 0.2f, 0.3f, 1.0f))},
+        {"m_AmbientEquatorColor", BytesOf(ColorRGBAf(0.4f, 0.5f, 0.6f, 1.0f))},
+        {"m_AmbientGroundColor", BytesOf(ColorRGBAf(0.7f, 0.8f, 0.9f, 1.0f))},
+        {"m_AmbientIntensity", BytesOf(0.5f)}, {"m_AmbientMode", BytesOf(1)}, {"m_SkyboxMaterial", BytesOf(-1001)},
+        {"m_HaloStrength", BytesOf(0.75f)}, {"m_FlareStrength", BytesOf(2.0f)}, {"m_FlareFadeSpeed", BytesOf(4.0f)},
+        {"m_HaloTexture", BytesOf(-1003)}, {"m_SpotCookie", BytesOf(-1005)}, {"m_DefaultReflectionMode", BytesOf(1)},
+        {"m_DefaultReflectionResolution", BytesOf(256)}, {"m_ReflectionBounces", BytesOf(3)},
+        {"m_ReflectionIntensity", BytesOf(0.5f)}, {"m_CustomReflection", BytesOf(-1007)},
+        {"m_AmbientProbe", BytesOf(probe)}, {"m_GeneratedSkyboxReflection", BytesOf(-1009)}, {"m_Sun", BytesOf(-1011)},
+    };
+    ASSERT_EQ(std::size(kStoredFields), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i)
+    {
+        const StoredField& field = kStoredFields[i];
+        ASSERT_STREQ(field.name, rows[i].name);
+        EXPECT_EQ(field.reference != 0 ? sizeof(int32_t) : field.size, rows[i].stored.size()) << field.name;
+        EXPECT_EQ(rows[i].stored, Slice(bytes, field.offset, rows[i].stored.size())) << field.name;
+        // What MakeBlank relies on.
+        EXPECT_NE(std::vector<uint8_t>(field.size, 0), Slice(bytes, field.offset, field.size)) << field.name;
+    }
+}
+
+TEST_F(RenderSettingsTransferTests, EveryReaderBringsTheSettingsBack)
+{
+    Fill(*settings);
+    const std::vector<uint8_t> bytes = WriteObjectBytes(*settings);
+
+    RenderSettings* streamed = MakeBlank();
     ReadObjectBytes<StreamedReader>(*streamed, bytes);
     EXPECT_EQ(bytes, WriteObjectBytes(*streamed)) << "streamed";
 
     TypeTree tree;
     GenerateTypeTree(*settings, tree, 0);
-    RenderSettings* viaTree = Make();
+    RenderSettings* viaTree = MakeBlank();
     ReadObjectWithTypeTree(tree, bytes, *viaTree);
     EXPECT_EQ(bytes, WriteObjectBytes(*viaTree)) << "type tree";
 
@@ -107,7 +221,7 @@
     // Swapping needs the tree to know where each value starts and how wide it is. It works in
     // place on a copy, so `bytes` stays as the reference for the last comparison.
     ASSERT_TRUE(ByteSwapObjectData(TypeTreeIterator(tree), swapped.data(), swapped.size(), false));
-    RenderSettings* viaSwap = Make();
+    RenderSettings* viaSwap = MakeBlank();
     ReadObjectBytes<StreamedSwapReader>(*viaSwap, swapped);
     EXPECT_EQ(bytes, WriteObjectBytes(*viaSwap)) << "swapped";
 }
@@ -119,25 +233,25 @@
     EXPECT_STREQ("Base", tree.GetString(tree.Nodes()[0].m_NameStrOffset));
     EXPECT_STREQ("RenderSettings", tree.GetString(tree.Nodes()[0].m_TypeStrOffset));
     EXPECT_EQ(6, tree.Nodes()[0].m_Version);
-    const struct
-    {
-        const char* name;
-        bool flagged;
-    } rows[] = {
-        {"m_Fog", true}, {"m_FogColor", true}, {"m_FogMode", true}, {"m_FogDensity", true},
-        {"m_LinearFogStart", true}, {"m_LinearFogEnd", true}, {"m_AmbientSkyColor", false},
-        {"m_AmbientMode", false}, {"m_SkyboxMaterial", true}, {"m_HaloTexture", false}, {"m_SpotCookie", false},
-        {"m_CustomReflection", true}, {"m_AmbientProbe", false}, {"m_GeneratedSkyboxReflection", true},
-        {"m_Sun", false},
-    };
-    for (const auto& row : rows)
-    {
-        TypeTreeNode* node = FindNode(tree, row.name);
-        ASSERT_NE(nullptr, node) << row.name;
-        // Tests this one bit and ignores the others in the mask. The rows mix fields with and
+    // Walks the root's direct children beside the table, so a missing, additional or moved field
+    // stops the test at the first row that is out of step.
+    size_t offset = 0;
+    TypeTreeIterator child = TypeTreeIterator(tree).FirstChild();
+    for (const StoredField& field : kStoredFields)
+    {
+        ASSERT_FALSE(child.IsNull()) << field.name;
+        ASSERT_STREQ(field.name, child.GetName());
+        EXPECT_EQ(field.offset, offset) << field.name;
+        EXPECT_EQ((int32_t)field.size, child.GetNode().m_ByteSize) << field.name;
+        // Tests this one bit and ignores the others in the mask. The table mixes fields with and
         // without it, so setting it on the whole tree would fail as well as leaving it out.
-        EXPECT_EQ(row.flagged, (node->m_MetaFlag & 0x800) != 0) << row.name;
-    }
+        EXPECT_EQ(field.flagged, (child.GetNode().m_MetaFlag & 0x800) != 0) << field.name;
+        // Rounding up to four matters for m_Fog; the other sizes are multiples of four.
+        offset += (field.size + 3) / 4 * 4;
+        child = child.NextSibling();
+    }
+    EXPECT_TRUE(child.IsNull()) << child.GetName();
+    EXPECT_EQ(kStoredSize, offset);
 }
 
 TEST_F(RenderSettingsTransferTests, OlderVersionsConvertInOrderAfterATreeRead)
@@ -194,7 +308,7 @@
         // Has to be set before the read, since the conversion happens inside it, and goes back to
         // gamma right after so that the next row starts from there.
         SetActiveColorSpaceHook(row.linear ? &lightingtests::LinearSpace : &lightingtests::GammaSpace);
-        RenderSettings* read = Make();
+        RenderSettings* read = MakeBlank();
         ReadObjectWithTypeTree(tree, stored, *read);
         SetActiveColorSpaceHook(&lightingtests::GammaSpace);
         EXPECT_TRUE(row.sky == read->m_AmbientSkyColor);
@@ -203,6 +317,16 @@
         EXPECT_EQ(row.expectedMode, read->m_AmbientMode);
         EXPECT_NEAR(row.ambientIntensity, read->m_AmbientIntensity, 1e-6f);
         EXPECT_NEAR(row.reflectionIntensity, read->m_ReflectionIntensity, 1e-6f);
+        // The fields no conversion is meant for come back as stored; in version 6 that is all.
+        const std::vector<uint8_t> after = WriteObjectBytes(*read);
+        ASSERT_EQ(kStoredSize, stored.size());
+        ASSERT_EQ(kStoredSize, after.size());
+        for (const StoredField& field : kStoredFields)
+        {
+            if (field.converts && row.version < 6)
+                continue;
+            EXPECT_EQ(Slice(stored, field.offset, field.size), Slice(after, field.offset, field.size)) << field.name;
+        }
     }
 }
 
